The content method is only measured over 20,000 files whose payloads are 64 to 192 KB, far smaller than real recordings. Its timings therefore say little about reading and hashing files of several megabytes. The set also has practically no unrelated recordings that agree in both stream key and payload size.

Please also measure the content method, and the read-once floor beside it, with and without keys, over a smaller set of files as large as their streams imply, including some such look-alikes. The present benchmarks must keep their names and files. Another 1.5 GB or so in the temporary directory is acceptable.

The content benchmark answers one question today: how long grouping takes over 18,000 recordings and 2,000 copies. The payload size in `payloadOf` is `64 * 1024 + rng() % (128 * 1024)`, so the largest payload is 196,607 bytes. A real MP3 is usually several megabytes. With files this small, opening and probing probably make up much of the measured time, and a change to the hashing or to the sharing of files between two threads could easily go unnoticed.

The floor has the same limitation. `bmReadCandidatesOnce` reads into a buffer of 1024 * 1024 bytes, so any payload of the present set fits into a single read call. The loop that refills the buffer is hardly exercised, and the comparison between finder and floor covers only that one situation.

The second weakness is in how size and key relate. `streamKeyOfRecording` seeds its generator with 50000 + i and draws bit rate, frequency, channel mode and length. `payloadOf` seeds another generator with 1216 + i and draws the size from it. The size therefore has nothing to do with the stream, and two recordings that happen to share a key agree in size with a chance of about 1 in 131,072. In a real collection at a constant bit rate, the same stream gives about the same size. That is exactly the case in which the finder has to read two files only to learn that they differ.

I do not want to enlarge the existing files. Twenty thousand files of 6 MB would take about 120 GB, and the many-files case is worth keeping because it stresses opening and probing. So I keep that set and put a second one beside it, with few but large files. This requires turning `kUnique` and `kCopies` into fields of a description, `FileShape`, which the generator functions take as a parameter.

For the large set the size should follow from the stream and not from another random range. I collect the drawn values in `RecordingStream`, which gives both the key and the byte count. One kbit/s is 125 bytes per second, so the count is length times bit rate times 125. The key computation keeps its arguments and its frame formula, so the keys of the present set do not change.

An example shows the difference. A recording drawn with 192 kbit/s and a length of 235.00 seconds has a payload of at most 196,607 bytes under the present lines, whatever its stream says. In the new set it has 235 * 192 * 125 = 5,640,000 bytes, which is more than five of the floor's 1 MiB buffers. The weighted mean of the bit rates is about 213 kbit/s, so with a mean length of 235 seconds a file averages a little over 6 MB, and 240 files take roughly 1.5 GB.

Random drawing will not produce look-alikes among 200 recordings, because lengths have two decimals and spread over minutes. I therefore construct them: the last 20 recordings are twins, each taking the stream of one of the first 20. With 200 recordings the first twin is number 180, and its stream is drawn with seed 50000 + 0, the seed recording 0 uses. Key and size are then equal, while the audio bytes come from seeds 1396 and 1216 and differ. The short set has no twins, so there each index maps to itself.

The present set must stay byte for byte the same, because its folder `kolvane-duplicates-bench-2` is reused when the marker file exists. For a short payload the size is still the first number taken from the generator, and the bytes follow. A copy's original is still drawn from seed 90000 plus the copy's index: file 18005 is copy 5 and gives seed 90005 under both the old and the new arithmetic. The two write loops become one loop over file numbers, which visits recordings first and copies afterwards, so the tags drawn while writing come in the same order too.

The function that returns the set currently keeps one function-local static and fills it on the first call. One static cannot hold two sets, so `makeFileSet` builds a set by value and two small accessors each own a static initialised from it. The check for an already filled list is then unnecessary, since the static's initialiser runs once. The large set has a folder of its own, so neither set can mistake the other's marker for its own.

For registration I considered a second argument beside `keys`. That would change the names of the existing benchmarks, and results saved from earlier runs could no longer be compared by name. I prefer to move the two bodies into `contentDuplicates` and `readCandidatesOnce`, which take the set, and to keep `bmContentDuplicates` and `bmReadCandidatesOnce` as thin functions over the short set. Two new functions cover the full-length set with the same arguments, units and iteration counts, and the content one also has the same process-time and real-time options.

`groupByContent` takes its files by const reference, so the shared bodies can take a `const FileSet &`. The finder needs nothing else, since stream keys and payload sizes are its only inputs for deciding what to read.

Preparation in `main` has to build both sets. If the large one were first built inside its benchmark function, the work would still fall before the timed loop, but a first run would appear to hang in the middle of the results. The price is that a first run writes both sets even when a filter selects only one benchmark. Each later run finds the marker and only examines the files.

The random bytes are still produced one at a time, which is slow but happens once per set. The longest possible recording, 1200 seconds at 320 kbit/s, would be a payload of 48,000,000 bytes held in memory during writing. That is harmless for a benchmark program, and a length so far above the mean will practically never be drawn.

There is no unit test to extend here, but the counters show whether the set is right. In the full-length set, `unrelatedKeyShared` must be at least 40, because the 20 twins and the 20 recordings they follow share keys. The `groups` counter can be at most 40, because each group needs at least one copy and there are 40 copies. `candidates` with keys must include those 40 look-alikes as well as the copies and their originals. For the short set, every counter should stay as it is today.

@@ -1,6 +1,7 @@
 // Duplicates: the tag methods over the generated archive of a million rows, and the content
-// method over 20,000 files of which a tenth are copies of others under other tags, against
-// reading the bytes of the same-size candidates once.
+// method over two sets of files, some of them copies of others under other tags, against reading
+// the bytes of the same-size candidates once: 20,000 short files, and 240 files as large as real
+// recordings.
 #include "collectionarchive.h"
 
 #include "maintenance/audiopayload.h"
@@ -43,14 +44,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// 20,000 files: 18,000 recordings of 64-192 KB and 2,000 copies of some of them, each file with an
-// ID3v2 tag of its own size in front and, every other file, an ID3v1 tag at the end. Written once
-// into the temporary directory and reused by later runs (a marker file tells it is complete).
+// What a set of files is made of: its recordings, then copies of some of them.
+struct FileShape {
+    const char *folder = nullptr; // in the temporary directory
+    int recordings = 0;
+    int twins = 0; // the last recordings: each has the stream of another, but audio of its own
+    int copies = 0;
+    bool fullLength = false; // payloads as large as their streams make them, not 64-192 KB
+    constexpr int files() const { return recordings + copies; }
+};
+
+// Many short files, for the cost of opening and probing them.
+constexpr FileShape kShortFiles{"kolvane-duplicates-bench-2", 18000, 0, 2000, false};
+// Few files of some 6 MB each (1.5 GB together), for the cost of reading and hashing them. A twin
+// shares key and payload size with another recording, so both must be read to tell them apart.
+constexpr FileShape kFullLengthFiles{"kolvane-duplicates-bench-full-1", 200, 20, 40, true};
+
+// The files of a shape, each with an ID3v2 tag of its own size in front and, every other file, an
+// ID3v1 tag at the end. Written once into the temporary directory and reused by later runs (a
+// marker file tells it is complete).
 //
 // Each file has the stream key its archive row would give it: a copy its recording's, a recording
 // one drawn as real MP3s are spread (a few bit rates, sample rates and channel modes, lengths in
 // seconds with two decimals), so that some unrelated recordings share a key.
 struct FileSet {
+    FileShape shape;
     QDir dir;
     QList<ContentCandidate> files;
     QList<ContentCandidate> keyless; // the same files without keys: payload sizes alone decide
@@ -61,19 +79,37 @@
     qint64 unrelatedKeyShared = 0; // the recordings whose key another recording has
 };
 
-constexpr int kUnique = 18000;
-constexpr int kCopies = 2000;
-
-// The recording copy i repeats.
-int originalOf(int copy)
-{
-    std::mt19937 rng(quint32(90000 + copy));
-    return int(rng() % kUnique);
-}
-
-quint64 streamKeyOfRecording(int i)
-{
-    std::mt19937 rng(quint32(50000 + i));
+// The recording that file n holds: its own, or for a copy the one it repeats.
+int recordingOf(const FileShape &shape, int n)
+{
+    if (n < shape.recordings)
+        return n;
+    std::mt19937 rng(quint32(90000 + n - shape.recordings));
+    return int(rng() % quint32(shape.recordings));
+}
+
+// The MP3 stream of a recording, at a constant bit rate.
+struct RecordingStream {
+    int bitRate = 0; // kbit/s
+    int frequency = 0;
+    int channelMode = 0;
+    double length = 0; // seconds
+
+    quint64 key() const
+    {
+        const qint64 frames = std::llround(length * frequency / 1152.0);
+        return streamKeyOf(1, 1, 3, bitRate, frequency, channelMode, frames, length);
+    }
+    // The size of its audio: 1 kbit/s is 125 bytes a second.
+    qint64 bytes() const { return std::llround(length * bitRate * 125.0); }
+};
+
+// Recording i's stream, the same every time it is asked for; the twins have those of the first
+// recordings.
+RecordingStream streamOfRecording(const FileShape &shape, int i)
+{
+    const int firstTwin = shape.recordings - shape.twins;
+    std::mt19937 rng(quint32(50000 + (i < firstTwin ? i : i - firstTwin)));
     const auto pick = [&](std::initializer_list<std::pair<int, int>> weighted) {
         int roll = int(rng() % 100);
         for (const auto &[value, percent] : weighted) {
@@ -88,8 +124,7 @@
     const int channelMode = pick({{1, 70}, {0, 25}, {3, 5}});
     std::normal_distribution<double> minutes(235.0, 70.0);
     const double length = std::round(qBound(30.0, minutes(rng), 1200.0) * 100.0) / 100.0;
-    const qint64 frames = std::llround(length * frequency / 1152.0);
-    return streamKeyOf(1, 1, 3, bitRate, frequency, channelMode, frames, length);
+    return {bitRate, frequency, channelMode, length};
 }
 
 QByteArray id3v2Header(int size)
@@ -101,10 +136,12 @@
 }
 
 // Recording i's payload, the same every time it is asked for.
-QByteArray payloadOf(int i)
+QByteArray payloadOf(const FileShape &shape, int i)
 {
     std::mt19937 rng(quint32(1216 + i));
-    QByteArray p(int(64 * 1024 + rng() % (128 * 1024)), Qt::Uninitialized);
+    const qsizetype size = shape.fullLength ? qsizetype(streamOfRecording(shape, i).bytes())
+                                            : qsizetype(64 * 1024 + rng() % (128 * 1024));
+    QByteArray p(size, Qt::Uninitialized);
     for (char &c : p)
         c = char(rng());
     p[0] = char(0xff); // an MPEG frame sync, never "ID3"
@@ -126,18 +163,16 @@
         if (n % 2)
             f.write(QByteArray("TAG") + QByteArray(125, char('a' + n % 26)));
     };
-    for (int i = 0; i < kUnique; ++i)
-        write(i, payloadOf(i));
-    for (int i = 0; i < kCopies; ++i)
-        write(kUnique + i, payloadOf(originalOf(i)));
-}
-
-FileSet &fileSet()
-{
-    static FileSet set;
-    if (!set.files.isEmpty())
-        return set;
-    set.dir = QDir(QDir::temp().filePath(QStringLiteral("kolvane-duplicates-bench-2")));
+    for (int n = 0; n < set.shape.files(); ++n)
+        write(n, payloadOf(set.shape, recordingOf(set.shape, n)));
+}
+
+// The set of a shape; its files are written unless an earlier run left them complete.
+FileSet makeFileSet(const FileShape &shape)
+{
+    FileSet set;
+    set.shape = shape;
+    set.dir = QDir(QDir::temp().filePath(QString::fromLatin1(shape.folder)));
     const QString marker = set.dir.filePath(QStringLiteral("complete"));
     if (!QFile::exists(marker)) {
         writeFiles(set);
@@ -146,18 +181,18 @@
             std::abort();
     }
     QHash<quint64, int> keyCount;
-    for (int n = 0; n < kUnique + kCopies; ++n) {
-        const quint64 key = streamKeyOfRecording(n < kUnique ? n : originalOf(n - kUnique));
+    for (int n = 0; n < shape.files(); ++n) {
+        const quint64 key = streamOfRecording(shape, recordingOf(shape, n)).key();
         set.files.append({n + 1, set.dir.filePath(QStringLiteral("f%1.mp3").arg(n)), key});
         set.keyless.append({n + 1, set.files.constLast().path, 0});
         ++keyCount[key];
     }
     QHash<quint64, int> recordingKeyCount;
-    for (int n = 0; n < kUnique; ++n)
+    for (int n = 0; n < shape.recordings; ++n)
         ++recordingKeyCount[set.files.at(n).streamKey];
-    for (int n = 0; n < kUnique + kCopies; ++n) {
+    for (int n = 0; n < shape.files(); ++n) {
         set.keyShared += keyCount.value(set.files.at(n).streamKey) > 1;
-        set.unrelatedKeyShared += n < kUnique && recordingKeyCount.value(set.files.at(n).streamKey) > 1;
+        set.unrelatedKeyShared += n < shape.recordings && recordingKeyCount.value(set.files.at(n).streamKey) > 1;
     }
     // The candidates, as the finder picks them.
     QHash<std::pair<quint64, qint64>, QStringList> byKeyAndSize;
@@ -179,9 +214,20 @@
     return set;
 }
 
-void bmContentDuplicates(benchmark::State &state)
-{
-    FileSet &set = fileSet();
+const FileSet &shortFiles()
+{
+    static const FileSet set = makeFileSet(kShortFiles);
+    return set;
+}
+
+const FileSet &fullLengthFiles()
+{
+    static const FileSet set = makeFileSet(kFullLengthFiles);
+    return set;
+}
+
+void contentDuplicates(benchmark::State &state, const FileSet &set)
+{
     DuplicateGroups found;
     const bool keys = state.range(0) != 0;
     for (auto _ : state) {
@@ -198,6 +244,11 @@
     state.counters["candidates"] = double(set.candidates[keys].size());
     state.counters["MB"] = double(found.bytesRead) / 1e6;
 }
+
+void bmContentDuplicates(benchmark::State &state)
+{
+    contentDuplicates(state, shortFiles());
+}
 BENCHMARK(bmContentDuplicates)
     ->ArgName("keys")
     ->Arg(1)
@@ -207,11 +258,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void bmContentDuplicatesFullLength(benchmark::State &state)
+{
+    contentDuplicates(state, fullLengthFiles());
+}
+BENCHMARK(bmContentDuplicatesFullLength)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The floor: opening each file the finder must read and reading its bytes once with a 1 MiB
 // buffer, nothing else. keys:1 with the stream keys (the archive's method), keys:0 without them.
-void bmReadCandidatesOnce(benchmark::State &state)
-{
-    FileSet &set = fileSet();
+void readCandidatesOnce(benchmark::State &state, const FileSet &set)
+{
     std::vector<char> buffer(1024 * 1024);
     qint64 total = 0;
     for (auto _ : state) {
@@ -228,7 +291,23 @@
     state.counters["candidates"] = double(set.candidates[state.range(0) != 0].size());
     state.counters["MB"] = double(total) / 1e6;
 }
+
+void bmReadCandidatesOnce(benchmark::State &state)
+{
+    readCandidatesOnce(state, shortFiles());
+}
 BENCHMARK(bmReadCandidatesOnce)->ArgName("keys")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void bmReadCandidatesOnceFullLength(benchmark::State &state)
+{
+    readCandidatesOnce(state, fullLengthFiles());
+}
+BENCHMARK(bmReadCandidatesOnceFullLength)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -237,6 +316,7 @@
     QCoreApplication app(argc, argv);
     return bench::runBenchmarks(argc, argv, [] {
         bench::collectionArchive();
-        fileSet();
+        shortFiles();
+        fullLengthFiles();
     });
 }
